The refusal cases say that a refused build leaves its inputs as they were, yet after each run only l1.dat is compared. A run that damaged the level-2 file, or an SPSS or Stata file the case works from, would still pass. After every refusal, each raw data file given to the case should be confirmed present and unchanged, with a failure naming the file.

The comment after the run promises "the inputs as they were", but the only comparison behind it is the one on l1.dat. The l2.dat file is copied or written for every case and never read again, and neither is anything listed in c.copies. For the SPSS and Stata cases the gap is wider: the present comment itself says l1.dat is there whatever the template names, so the one file compared may have no part in the build at all.

Take a case whose copies hold l2.sav, and suppose the build truncates that file before it refuses. Today the code and the message match, out.mdm is absent and l1.dat still equals its fixture, so the case passes. With the wider check, l2.sav reads back as an empty string, differs from the fixture bytes, and the failure names l2.sav. Likewise, a case with l2text set to a lone newline starts with an empty l2.dat; if the run wrote anything into it, nothing would notice now, whereas the new comparison expects an empty string and fails.

I could add one more EXPECT_EQ for l2.dat beside the existing one, but the rule that an empty text means the fixture and a lone newline means an empty file is already spelled out in both the writing and the checking. Another copy of that nested conditional would make it easy for the two sides to drift apart. Instead I put the rule in one small helper, contentsof, and build a list of file names with their contents before the run. The same list is used to write the files and, afterwards, to compare them, so the expectation is by construction what the case was given. The extra fixtures join the list with their bytes from kData, which makes the separate w.copy calls in this loop unnecessary; w stays as the temporary working folder.

One edge case needs its own check. The readfile helper returns an empty string for a file that does not exist, so a deleted file would look the same as one that was meant to be empty. I therefore also expect every listed file to exist. Binary fixtures are safe to compare this way, because readfile and writefile both open their streams in binary mode.

The checks on the exit code, the message and out.mdm stay, and l1.dat is held to the same contents as before, which still matters most when the template names it as the MDM file. I leave t.mdmt out of the list, because the aim is the raw data and not the template. The build should only read its raw files, so I expect the existing cases to pass as they are; that still has to be confirmed by running them.

@@ -63,6 +63,13 @@
   const size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// What a case's text for the ASCII file of that name stands for: "" the fixture's contents, a lone
+// "\n" an empty file, anything else the text itself.
+std::string contentsof(const std::string& text, const std::string& name) {
+  if (text.empty()) return readfile(kData + name);
+  return text == "\n" ? "" : text;
 }
 
 TEST(NoktBuildRefusals, EachFaultEndsWithItsMessageAndCode) {
@@ -150,23 +157,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempCwd w;
-    // Copied for the SPSS and Stata cases too, because the last check of the loop reads l1.dat
-    // whatever the template names. The copies come first so that the case's own text can replace
-    // them.
-    w.copy({"l1.dat", "l2.dat"});
-    w.copy(c.copies);
-    if (!c.l1text.empty()) writefile("l1.dat", c.l1text == "\n" ? "" : c.l1text);
-    if (!c.l2text.empty()) writefile("l2.dat", c.l2text == "\n" ? "" : c.l2text);
+    // The raw files of the case with their contents: written here, compared after the run. l1.dat
+    // and l2.dat are among them whatever the template names.
+    std::vector<std::pair<std::string, std::string>> inputs = {{"l1.dat", contentsof(c.l1text, "l1.dat")},
+                                                               {"l2.dat", contentsof(c.l2text, "l2.dat")}};
+    for (const auto& name : c.copies) inputs.emplace_back(name, readfile(kData + name));
+    for (const auto& [name, contents] : inputs) writefile(name, contents);
     writefile("t.mdmt", c.templ);
     std::string out;
     EXPECT_EQ(buildfrom("t.mdmt", &out), c.code) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     // Nothing in place of the MDM file; the inputs as they were.
     EXPECT_FALSE(std::filesystem::exists("out.mdm"));
-    // Expects what was written above: the fixture, nothing, or the case's text. This is the check
-    // that counts when the template names l1.dat as the MDM file, where the absence of out.mdm
-    // proves little.
-    EXPECT_EQ(readfile("l1.dat"), c.l1text.empty() ? readfile(kData + "l1.dat") : (c.l1text == "\n" ? "" : c.l1text));
+    // This is the check that counts when the template names l1.dat as the MDM file, where the
+    // absence of out.mdm proves little. A file that is gone reads as empty, so that an input meant
+    // to be empty needs the check that it exists.
+    for (const auto& [name, contents] : inputs) {
+      EXPECT_TRUE(std::filesystem::exists(name)) << name;
+      EXPECT_EQ(readfile(name), contents) << name;
+    }
   }
 }
 
